Envelope verification runs inside whatever OpenSSL setup the surrounding process has, and in the plug-in that process belongs to the host. If the host has restricted its default providers or algorithm properties, a correctly signed update can be refused as if the key or signature were bad, although nothing is wrong with either. Please make the key import and the signature verification independent of the host's OpenSSL setup, and leave that setup untouched. Verdicts and their order should otherwise stay the same. If OpenSSL cannot be prepared for a check, report that as an unusable key.

The verification code calls `d2i_PUBKEY` and `EVP_DigestVerifyInit`, and neither call says which OpenSSL library context it means. OpenSSL 3 then uses the default context, which is shared by everything in the process that links the same libcrypto. That context holds the loaded providers and the default property query, so algorithm lookups for our key and digest depend on what other code has done to it. In a stand-alone program this hardly matters, but the comment on `ErrorQueueMark` already says that in the plug-in the calling thread belongs to the host.

The consequence is a misleading refusal. Suppose the host has called `EVP_set_default_properties` with "fips=yes" on the default context and has only the default provider loaded. The RSA and SHA-256 implementations of that provider do not match the query, so either the import or the verify initialisation fails. `checkEnvelope` then returns `BadKey` or `BadSignature` for an envelope that is perfectly good. The update check calls `signedPayload` and gets only an optional record, so there the refusal looks like any other.

The file already takes care not to disturb the host in one direction, because the mark drops whatever OpenSSL queues about a refused key or signature. What is missing is the other direction, where the host's settings reach into our check. OpenSSL 3 has a direct answer to that, an `OSSL_LIB_CTX` created by the caller. A new one starts without the providers and default properties of the default context, and nothing loaded into it is visible to the host.

I considered passing an explicit property query such as "provider=default" to the default context instead. That would not remove the dependency, because the query is merged with the context's default properties and the host still decides which providers are loaded there. Setting the default properties myself and restoring them afterwards would be worse, since it changes process-wide state while other host threads may be using it. A private context avoids both problems.

The private context belongs in a small type, `CryptoLibrary`, that owns the context and the default provider loaded into it. The file already frees OpenSSL objects through `unique_ptr` deleters, so I follow that pattern with `LibraryFree` and `ProviderUnload`. The order of the members matters, because the provider has to be unloaded before its context is freed. Members are destroyed in reverse order of declaration, so `context_` comes first and `provider_` second.

One trap needs an explicit guard. A null `OSSL_LIB_CTX*` is not an error to OpenSSL; it means the default context. If `OSSL_LIB_CTX_new` failed and I passed its result on, the check would silently return to the host's setup. `ready()` therefore reports whether the provider was loaded, which also implies that the context exists, and `checkEnvelope` stops before the import when it is false. I return `BadKey` there, because `EnvelopeVerdict` has no value for a failed setup and a failure inside the key import already ends in `BadKey`.

Lifetimes inside `checkEnvelope` follow from declaration order as well. The mark comes first, so anything queued while the library is set up or torn down is still dropped. The library comes next and the imported key last, so the key is freed while its context still exists. The digest context is local to `verifies` and is gone before that function returns. The error queue belongs to the thread and not to a library context, so the mark is still needed.

I create the library for each check instead of keeping a static one. A static object would live until the plug-in is unloaded, when its destructor could run after OpenSSL's own cleanup, and it would be shared between calling threads. The price is that each check that gets as far as the key loads a provider and looks its algorithms up again. For an update check that is probably negligible, although the envelope fuzzer will probably run more slowly. The library is created after the payload length check, so earlier refusals do not pay for it.

The calls themselves change little. `d2i_PUBKEY_ex` takes the same arguments as before plus the context and a property query, and it advances `p` in the same way, so the `p != end` comparison keeps its meaning. `EVP_DigestVerifyInit_ex` takes the digest by name, so "SHA256" replaces `EVP_sha256()` and is looked up in the private context. The padding is still set through `keyCtx`, which still belongs to `ctx`. The comment that names `EVP_DigestVerifyInit` has to follow the new call.

Two inputs show the effect. With "fips=yes" set as above, a good envelope and its 2048-bit key give `BadKey` or `BadSignature` today, and they give `Verified` with the private context. In an ordinary process, a valid DER key followed by one extra byte leaves `p` one short of `end`, so `importKey` returns null and the verdict is `BadKey` both before and after. The trade-off is that a host which insists on validated cryptography for its own work no longer imposes that policy on this check.

A test should set the default properties to "fips=yes" in the default context, check a good envelope, expect `Verified`, and then restore the properties. It should also confirm that the host's properties are still in force after the check, and that an error queued beforehand is still the last one in the queue. The existing envelope cases should cover the ordinary process without modification, since the signatures of `checkEnvelope` and `signedPayload` stay the same. The functions used here need OpenSSL 3.0, so the build's minimum version should be confirmed, although property queries and providers already belong to that release.

@@ -2,15 +2,19 @@
  * Checks a signed update envelope in a fixed order: its shape, whether a key was given, the
  * signature's Base64, the payload length, the key import, the RSA SHA-256 verification, and
  * finally decoding and parsing the payload. The first failure returns its verdict with a null
- * record. An ErrorQueueMark spans every OpenSSL call, so refusals leave the thread's OpenSSL error
- * queue as it was. signedPayload reduces the result to an optional record.
+ * record. The key import and the verification run in an OpenSSL library context of their own
+ * (CryptoLibrary), so the providers and default properties of the surrounding process play no part
+ * in the verdict. An ErrorQueueMark spans every OpenSSL call, so refusals leave the thread's OpenSSL
+ * error queue as it was. signedPayload reduces the result to an optional record.
  */
 #include "update/signed_payload.h"
 
 #include <memory>
 
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/provider.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
@@ -21,7 +25,14 @@
 
 namespace {
 
-// These deleters let unique_ptr free the OpenSSL key and digest context on every return path.
+// These deleters let unique_ptr free the OpenSSL library context, provider, key and digest context
+// on every return path.
+struct LibraryFree {
+    void operator()(OSSL_LIB_CTX* library) const { OSSL_LIB_CTX_free(library); }
+};
+struct ProviderUnload {
+    void operator()(OSSL_PROVIDER* provider) const { OSSL_PROVIDER_unload(provider); }
+};
 struct KeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
@@ -30,11 +41,33 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 
-// The RSA public key in `der` (a SubjectPublicKeyInfo filling all of it), or null.
-Key importKey(const std::string& der) {
+// A private OpenSSL library context with the default provider loaded. The process-wide context
+// belongs to the host in the plug-in: its providers and default properties (a "fips=yes" query, for
+// one) would otherwise decide which algorithms a check can find.
+class CryptoLibrary {
+public:
+    CryptoLibrary() : context_(OSSL_LIB_CTX_new()) {
+        if (context_) provider_.reset(OSSL_PROVIDER_load(context_.get(), "default"));
+    }
+
+    // False when the context or its provider could not be set up. get() must not be used then:
+    // OpenSSL takes a null context to mean the process-wide one.
+    bool ready() const { return provider_ != nullptr; }
+
+    OSSL_LIB_CTX* get() const { return context_.get(); }
+
+private:
+    // In this order, so that the provider is unloaded before its context is freed.
+    std::unique_ptr<OSSL_LIB_CTX, LibraryFree> context_;
+    std::unique_ptr<OSSL_PROVIDER, ProviderUnload> provider_;
+};
+
+// The RSA public key in `der` (a SubjectPublicKeyInfo filling all of it), or null. The key refers
+// to `library` and must be freed before it.
+Key importKey(const std::string& der, OSSL_LIB_CTX* library) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
     const unsigned char* const end = p + der.size();
-    Key key(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
+    Key key(d2i_PUBKEY_ex(nullptr, &p, static_cast<long>(der.size()), library, nullptr));
     // d2i_PUBKEY advances p past what it parsed, so p != end refuses a key followed by trailing
     // bytes.
     if (!key || p != end) return nullptr;
@@ -44,12 +77,14 @@
     return key;
 }
 
-bool verifies(EVP_PKEY* key, const std::string& message, const std::string& signature) {
+// `library` is the context `key` was imported into; the digest is looked up there too.
+bool verifies(EVP_PKEY* key, OSSL_LIB_CTX* library, const std::string& message, const std::string& signature) {
     std::unique_ptr<EVP_MD_CTX, ContextFree> ctx(EVP_MD_CTX_new());
-    // The key context is set by EVP_DigestVerifyInit and is freed along with ctx, so it is not
+    // The key context is set by EVP_DigestVerifyInit_ex and is freed along with ctx, so it is not
     // freed here.
     EVP_PKEY_CTX* keyCtx = nullptr;  // owned by ctx
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), &keyCtx, EVP_sha256(), nullptr, key) != 1) return false;
+    if (!ctx || EVP_DigestVerifyInit_ex(ctx.get(), &keyCtx, "SHA256", library, nullptr, key, nullptr) != 1)
+        return false;
     if (EVP_PKEY_CTX_set_rsa_padding(keyCtx, RSA_PKCS1_PADDING) != 1) return false;
     // Only a return of 1 counts; 0 (mismatch) and negative values (errors) both become false.
     return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
@@ -85,10 +120,16 @@
     // Length is checked before any key work; a 16385-byte payload is refused as PayloadTooLong.
     if (message.size() > kMaxPayloadBytes) return refused(EnvelopeVerdict::PayloadTooLong);
 
+    // Declared in this order so that the key is freed before the library, and the library before
+    // the mark drops what OpenSSL queued.
     const ErrorQueueMark mark;
-    const Key imported = importKey(*key);
+    const CryptoLibrary library;
+    // Without a library no key can be imported, so this counts as a failed import.
+    if (!library.ready()) return refused(EnvelopeVerdict::BadKey);
+    const Key imported = importKey(*key, library.get());
     if (!imported) return refused(EnvelopeVerdict::BadKey);
-    if (!verifies(imported.get(), message, *signature)) return refused(EnvelopeVerdict::BadSignature);
+    if (!verifies(imported.get(), library.get(), message, *signature))
+        return refused(EnvelopeVerdict::BadSignature);
 
     // The payload is decoded only after it verifies, so only signed bytes reach the JSON parser.
     const std::optional<std::string> recordText = decodeBase64(message);
